The tests for the vehicle index by cell mostly check that the index and the walk over the list agree. They would still pass if both found no vehicle, and a mismatch reports only the cell and lane. Several promises of the index have no case of their own: list order when a newer vehicle arrives last, a listed vehicle changing kind, reports from unlisted vehicles, and many vehicles removed at once. Please cover these, with known answers where a small scene allows it. Also make the random runs prove that vehicles are found, and let a mismatch say which vehicles were named.

The core of these tests is `vergleiche_um`, which asks `FAHRZEUG_FELDER::erster_auf_spur` and `FAHRZEUG::erster_auf_spur_der_liste` for the same lane and moves on when the two pointers are equal. `abweichungen` counts the cases where they are not. That suits random traffic, where nobody can write down the right answer by hand, but it only measures agreement.

Agreement has a blind spot. If both lookups return `nullptr` for an occupied lane, `index == liste` holds, the loop continues and `abweichungen` stays 0. A shared mistake about which vehicles count would therefore leave the final `EXPECT_EQ(abweichungen, 0)` green. The member `bewegungen` guards against a different emptiness, vehicles that never move, and says nothing about whether a vehicle was ever found.

The cheapest remedy is a second counter, `benannt`, raised whenever the index names a vehicle. It sits in front of the early `continue`, because the lanes that agree are exactly the ones that need counting. For a lane holding one truck that both lookups miss, nothing is recorded today. With the counter, that lane adds nothing to `benannt`, and if this happens throughout a run, the run falls short of its minimum.

The minimums should be modest, since they exist to catch an empty run and not to pin traffic figures. The ring road runs three seeds of 400 frames, so I ask for more than 1200 named lanes, one per frame on average. With thirty trucks bought at the start of each seed, the real figure should lie far above that. The crowded test asks for more than 1000 before its vehicles start to go, which a crowd of over a thousand on a few cells should also exceed easily.

The failure text needs work too. It gives the moment, the cell and the lane, and then just says "differs". Whoever reads it cannot tell whether the index missed a vehicle, named one that has gone, or picked the wrong one of two. I want it to give the place in the list of each vehicle named, with 0 for the newest.

That description has to be safe when the index is wrong, because a faulty index may well return a pointer to a deleted vehicle. `platz` therefore never dereferences its argument. It walks `alle_fahrzeuge()`, compares addresses, and answers "none" for a null pointer and "a vehicle off the list" when no listed vehicle matches. Printing the id or the position would be shorter, but it would read freed memory in precisely the case the message is meant to explain.

Counting still does not say which vehicle is right, so I also want small scenes whose answers follow from the contract. The header of the index says a cell's chain is ordered as the vehicle list is, newest first, and that `melde_feld` files a listed vehicle anew after its cell or kind changed and does nothing for an unlisted one. Each of those statements fits into a few vehicles on two neighbouring cells.

For the order, take `alt`, `mitte` and `neu`, listed in that sequence on lane 1 of one cell. The index must name `neu`. When `neu` drives to the next cell, `mitte` takes its place, and when `mitte` follows, `neu` must still be named there although it arrived first. When `neu` then returns to the cell where `alt` is waiting, `neu` must be named again. An index that put arrivals at the front would fail at the moment `mitte` follows, and one that put them at the back would fail at the return. A vehicle on lane 2 of the first cell checks that the lanes are kept apart.

For the kind, a truck stands below a newer rail vehicle on the same cell and lane. The truck is named, because rail vehicles are not filed. Once the newer one becomes a truck and reports itself, it is named, and once it turns back, the older truck is named again. The cell stays the same throughout, which matters: an implementation that returned early because the cell had not changed would go unnoticed if every change of kind came with a move.

For unlisted vehicles there are two situations worth separating: a vehicle that was never pushed onto the list, and one that was taken off it. Both report a cell through `melde_feld`, and neither may appear. I keep one listed truck in the first part of that scene so that there is also something to be named correctly, and then take that same truck off the list and move it before deleting it.

The crowded test should meet changes of kind as well, since its long chains and growing table are where a filing error is likeliest to hide. In the branch that moves a vehicle, I let a throw of 7 also set the kind to `ARTEN[runde % 4]`. Taking the kind from the round number rather than from `spiel_rand()` is deliberate. The sequence of draws stays as it is, so purchases and sales in the growth loop happen exactly as before, and the check that `hoechstens` exceeds 1025 keeps its margin.

Removal in bulk belongs after that growth loop, because inside it the purge would hold the crowd below the size the test asks for. `FAHRZEUG_LISTE::loesche_wenn` takes a plain function pointer, so the choice has to be a lambda without captures. It picks every vehicle whose `x` is divisible by 3 and every town car. The first condition empties whole columns and so leaves gaps in the table, while the second takes vehicles out of chains whose other members stay.

After the purge, the local vector `fahrzeuge` holds pointers to deleted vehicles, and `verkaufe_einen` would pick one of them. The vector therefore has to be refilled from the list before anything is sold. I count the vehicles due to go beforehand, so the refilled size can be checked against what should remain. The existing loop then sells the rest one by one, down to the last.

I considered replacing the random comparison with fixed scenes altogether, but the two cover different faults. The random runs reach jams, table growth and gaps that nobody would write out, while the scenes say what the right answer is. The scenes run `vergleiche_um` too, through `erwarte`, so the walk over the list is held to the same known answer. I do not expect any change to the index itself, since all expectations rest on what its header already promises.

@@ -2,7 +2,9 @@
 // trucks queueing at shared terminals on a ring road, town cars on the
 // town's side of it, vehicles bought and sold while they run; after each
 // vehicle's update the lanes round it, and after each frame the lanes of
-// every vehicle's cell, name the same first vehicle both ways.
+// every vehicle's cell, name the same first vehicle both ways. Small scenes
+// whose answer is known pin the order on a lane, the kinds that are filed
+// and the vehicles the list does not hold.
 #include "vehicles/fahrzeug_felder.h"
 #include "vehicles/stadtauto_fixture.h"
 
@@ -49,6 +51,40 @@
         delete f;
     }
 
+    // A plain vehicle of kind typ on lane spur of cell (x, y), pushed at the
+    // head of the list.
+    static FAHRZEUG* stelle_auf(int32_t typ, int32_t x, int32_t y, int32_t spur) {
+        auto* f = new FAHRZEUG();
+        f->typ = typ;
+        f->x = static_cast<uint8_t>(x);
+        f->y = static_cast<uint8_t>(y);
+        f->spur = static_cast<uint8_t>(spur);
+        FAHRZEUG_LISTE::fuege_ein(f);
+        return f;
+    }
+    // Puts the vehicle on cell (x, y) and reports it, as a move does.
+    static void versetze(FAHRZEUG& f, int32_t x, int32_t y) {
+        f.x = static_cast<uint8_t>(x);
+        f.y = static_cast<uint8_t>(y);
+        FAHRZEUG_FELDER::melde_feld(f);
+    }
+    // A vehicle by its place in the list, 0 the newest. The pointer is only
+    // compared: a wrong index may name a vehicle that is deleted.
+    static std::string platz(const FAHRZEUG* f) {
+        if (f == nullptr) return "none";
+        int32_t n = 0;
+        for (const FAHRZEUG* k : alle_fahrzeuge()) {
+            if (k == f) return "place " + std::to_string(n);
+            ++n;
+        }
+        return "a vehicle off the list";
+    }
+    // Lane spur of the cell (x, y) names `soll`, by the index and by the walk.
+    void erwarte(int32_t x, int32_t y, int32_t spur, const FAHRZEUG* soll, const std::string& wann) {
+        EXPECT_EQ(FAHRZEUG_FELDER::erster_auf_spur(x, y, spur), soll) << wann;
+        vergleiche_um(x, y, wann);
+    }
+
     // Each lane of the cell (x, y) and of its four neighbours.
     void vergleiche_um(int32_t x, int32_t y, const std::string& wann) {
         constexpr int32_t UMGEBUNG[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -57,10 +93,12 @@
                 const int32_t cx = x + d[0], cy = y + d[1];
                 const FAHRZEUG* index = FAHRZEUG_FELDER::erster_auf_spur(cx, cy, spur);
                 const FAHRZEUG* liste = FAHRZEUG::erster_auf_spur_der_liste(cx, cy, spur);
+                benannt += index != nullptr ? 1 : 0;
                 if (index == liste) continue;
                 ++abweichungen;
                 if (abweichungen <= 3)
-                    ADD_FAILURE() << wann << ": cell " << cx << "," << cy << " lane " << spur << " differs";
+                    ADD_FAILURE() << wann << ": cell " << cx << "," << cy << " lane " << spur << ": the index names "
+                                  << platz(index) << ", the list " << platz(liste);
             }
     }
     void vergleiche_alle(const std::string& wann) {
@@ -84,6 +122,8 @@
 
     std::vector<std::pair<int32_t, int32_t>> terminals;
     int32_t abweichungen = 0;
+    // The lanes on which the index named a vehicle: two empty answers agree as well.
+    int32_t benannt = 0;
     // The cell changes seen: the comparison means something only while the vehicles move.
     int32_t bewegungen = 0;
 };
@@ -107,13 +147,71 @@
         vergleiche_alle("after the release of all vehicles");
         EXPECT_EQ(FAHRZEUG_FELDER::erster_auf_spur(OST, NORD, 1), nullptr);
     }
+    EXPECT_GT(benannt, 1200) << "less than one vehicle found a frame";
+    EXPECT_EQ(abweichungen, 0);
+}
+
+// The order on a lane is the list's and not that of arrival: the newest
+// vehicle is named, whether it came to the cell first or last.
+TEST_F(FahrzeugFelder, NenntDenNeuestenGleichWannErAnkommt) {
+    constexpr int32_t X = 50, Y = 60;
+    FAHRZEUG* alt = stelle_auf(FAHRZEUGTYP_LKW, X, Y, 1);
+    FAHRZEUG* mitte = stelle_auf(FAHRZEUGTYP_STADTAUTO, X, Y, 1);
+    FAHRZEUG* neu = stelle_auf(FAHRZEUGTYP_LKW, X, Y, 1);
+    FAHRZEUG* gegenspur = stelle_auf(FAHRZEUGTYP_LKW, X, Y, 2);
+    erwarte(X, Y, 1, neu, "all on one cell");
+    erwarte(X, Y, 2, gegenspur, "the other lane");
+    versetze(*neu, X + 1, Y);
+    erwarte(X, Y, 1, mitte, "the newest gone ahead");
+    versetze(*mitte, X + 1, Y);
+    erwarte(X, Y, 1, alt, "the oldest left behind");
+    erwarte(X + 1, Y, 1, neu, "an older one come after the newest");
+    versetze(*neu, X, Y);
+    erwarte(X, Y, 1, neu, "the newest come back last");
+    erwarte(X + 1, Y, 1, mitte, "the newest gone back");
+    EXPECT_EQ(abweichungen, 0);
+}
+
+// A listed vehicle that changes its kind on the spot is named as a truck
+// and passed over as a rail vehicle.
+TEST_F(FahrzeugFelder, FolgtDerArtAufDemselbenFeld) {
+    constexpr int32_t X = 50, Y = 60;
+    FAHRZEUG* unten = stelle_auf(FAHRZEUGTYP_LKW, X, Y, 1);
+    FAHRZEUG* oben = stelle_auf(FAHRZEUGTYP_SCHIENE, X, Y, 1);
+    erwarte(X, Y, 1, unten, "a rail vehicle above a truck");
+    oben->typ = FAHRZEUGTYP_LKW;
+    FAHRZEUG_FELDER::melde_feld(*oben);
+    erwarte(X, Y, 1, oben, "now a truck");
+    oben->typ = FAHRZEUGTYP_SCHIENE;
+    FAHRZEUG_FELDER::melde_feld(*oben);
+    erwarte(X, Y, 1, unten, "a rail vehicle again");
+    EXPECT_EQ(abweichungen, 0);
+}
+
+// A vehicle never listed, or taken off the list, may report its cell: it is not filed.
+TEST_F(FahrzeugFelder, UebergehtWasNichtInDerListeSteht) {
+    constexpr int32_t X = 50, Y = 60;
+    FAHRZEUG* lkw_hier = stelle_auf(FAHRZEUGTYP_LKW, X, Y, 1);
+    FAHRZEUG fremd;
+    fremd.typ = FAHRZEUGTYP_LKW;
+    fremd.spur = 1;
+    versetze(fremd, X, Y);
+    erwarte(X, Y, 1, lkw_hier, "an unlisted one on the same cell");
+    versetze(fremd, X + 1, Y);
+    erwarte(X + 1, Y, 1, nullptr, "an unlisted one alone");
+    ASSERT_TRUE(FAHRZEUG_LISTE::entferne(lkw_hier));
+    erwarte(X, Y, 1, nullptr, "taken off the list");
+    versetze(*lkw_hier, X, Y + 1);
+    erwarte(X, Y + 1, 1, nullptr, "moved after it was taken off");
+    delete lkw_hier;
     EXPECT_EQ(abweichungen, 0);
 }
 
 // The index keeps a table only as large as the list needs: it must grow as
 // vehicles come, and close the gaps the emptied cells leave. A thousand and
-// more vehicles crowded on a few cells, bought, moved and sold at random,
-// then sold to the last, name the same first vehicle per lane as the walk.
+// more vehicles crowded on a few cells, bought, moved, changed in kind and
+// sold at random, then thinned out in one pass and sold to the last, name
+// the same first vehicle per lane as the walk.
 TEST_F(FahrzeugFelder, NenntBeiTausendenFahrzeugenAufEngemRaumDenErstenDerListe) {
     constexpr int32_t VON = 100, WEITE = 24;
     constexpr int32_t ARTEN[4] = {FAHRZEUGTYP_LKW, FAHRZEUGTYP_STADTAUTO, FAHRZEUGTYP_LKW, FAHRZEUGTYP_SCHIENE};
@@ -146,6 +244,8 @@
         } else if (wurf < 8) {
             FAHRZEUG& f = *fahrzeuge[spiel_rand() % fahrzeuge.size()];
             setze(f);
+            // Some change their kind as well; the round picks it, not the dice.
+            if (wurf == 7) f.typ = ARTEN[runde % 4];
             FAHRZEUG_FELDER::melde_feld(f);
         } else {
             verkaufe_einen();
@@ -154,6 +254,18 @@
         if (runde % 500 == 0) vergleiche_raum("round " + std::to_string(runde));
     }
     EXPECT_GT(hoechstens, 1025u) << "the table grew less often than meant";
+    EXPECT_GT(benannt, 1000) << "the crowd was hardly found";
+    // Many go in one pass: whole columns of cells, and the town cars out of
+    // the chains of the others.
+    const auto geht = [](FAHRZEUG& f) { return f.x % 3 == 0 || f.typ == FAHRZEUGTYP_STADTAUTO; };
+    const auto gehen =
+        std::count_if(fahrzeuge.begin(), fahrzeuge.end(), [&geht](FAHRZEUG* f) { return geht(*f); });
+    const size_t bleiben = fahrzeuge.size() - static_cast<size_t>(gehen);
+    FAHRZEUG_LISTE::loesche_wenn(geht);
+    fahrzeuge.clear();
+    for (FAHRZEUG* f : alle_fahrzeuge()) fahrzeuge.push_back(f);
+    EXPECT_EQ(fahrzeuge.size(), bleiben);
+    vergleiche_raum("thinned out in one pass");
     for (int32_t n = 0; !fahrzeuge.empty(); ++n) {
         verkaufe_einen();
         if (n % 250 == 0) vergleiche_raum(std::to_string(fahrzeuge.size()) + " left");
